decodeJpeg promises an RGB image from a whole JPEG file, but it refuses every picture stored as CMYK or YCCK, the four-ink forms that print software writes. The file is sound, yet the caller gets an Error calling it not a readable JPEG picture, so artwork delivered from a print workflow has to be converted by hand first. Such pictures should decode to an ordinary RGB image with sensible screen colours, whether or not the file carries Adobe's marker, which signals inverted ink values. Greyscale and colour pictures that decode today must give the same pixels, and damaged files must still be rejected.

After jpeg_read_header, the present code sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works when the stored colour space is greyscale, RGB or YCbCr, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB, so for such a file it raises a fatal conversion error, and the step never reaches its final return statement.

The result for the caller is misleading. decodeJpeg throws damaged(decoder.message), so a perfectly valid four-component picture is reported in the same way as a corrupt one. Even if that request succeeded with four components, the next check would refuse the picture, because it accepts only output_components equal to 3.

The limitation is in the last colour step, not in the decompression. libjpeg can deliver both four-ink forms as CMYK: a CMYK file passes through, and a YCCK file is converted to CMYK. So I look at jpeg_color_space once the header is read, ask for JCS_CMYK in those two cases and for JCS_RGB otherwise, and remember the choice in the Decoder as inks. The step from CMYK to RGB is then mine to do.

For that step I use the simple model in which each of cyan, magenta and yellow takes its share out of red, green and blue, and black scales down what remains. In terms of light, each RGB value is the light one ink lets through, multiplied by the light black lets through, divided by 255 and rounded. This is not colour management: a printing profile would give closer colours, but it needs a profile engine and a decision about files that carry none. For pictures shown on a screen, the simple mix is predictable and good enough.

The trap is polarity. Files with Adobe's marker conventionally store inks inverted, so that 255 means no ink and 0 means full ink, while the plain reading is the other way round. If I ignored this, one of the two groups would come out as a negative. libjpeg records the marker in saw_Adobe_marker, and its conversion from YCCK to CMYK leaves the inverted convention in place, so one test covers both forms. mixInks takes this as its inverted argument.

Take a pixel whose delivered samples are 255, 128, 0, 255 in a file with the marker. Today there is no pixel at all, because start fails and decodeJpeg throws. With the new code the samples already measure light, black lets everything through, and the result is red 255, green 128, blue 0. If the fourth sample is 128 instead, the light is roughly halved and the pixel becomes 128, 64, 0.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0, 255, so the pixel again becomes 255, 128, 0. A row of 255, 255, 255, 255 is white with the marker and black without it, which makes it a handy value for catching a swapped polarity.

The rows need somewhere to go. A CMYK row takes four bytes per pixel, whereas the RGB888 image has three plus any padding, so reading straight into the image would run into the following line and past the end on the last one. I therefore read each ink row into a separate buffer and mix it into its image line. Holding the whole picture in CMYK first would also work, but it costs more memory for no gain, since one row is all the mixing needs.

Who owns that buffer matters because readRows can be left through longjmp. A std::vector inside readRows would have a destructor that the jump skips, so decodeJpeg creates it and passes a plain pointer, just as it already does with the image's pixels. For an RGB picture the vector is empty and its pointer is not used, because readRows decides by decoder.inks. The address of the image line has to be computed before jpeg_read_scanlines, since that call advances output_scanline.

The component check has to follow the choice of output: it expects kInks samples for a four-ink picture and kColors otherwise. The size limits in the same condition stay as they are, and so does the error text. Because kLargestSide is checked before the buffer is created, a hostile or nonsensical width cannot inflate it. A greyscale or colour picture still requests JCS_RGB and still reads directly into the image, so its pixels do not change.

Warnings keep their meaning too. Both steps still return false when num_warnings is not 0, so a truncated CMYK file is rejected even though some of its rows may already be mixed; the caller never receives that partial image. The about dialog and the splash form turn the result of loadJpegResource into a pixmap, and they need no change because the returned format is still RGB888. What a caller can notice is that a valid four-ink picture now yields an image where it used to yield an Error.

A test should build small flat-coloured JPEG files in memory, at high quality because the compression is lossy, and compare pixels within a small tolerance. It should cover CMYK with the marker, CMYK without it and YCCK, each with a colour whose channels differ so that a swapped channel shows up, and one case with partial black. An odd width such as 5 is worth including, because the image lines are then probably padded and a wrong row stride would show. A cut-off CMYK file should still throw quorvel::Error, and the existing checks on the splash and logo pictures should continue to hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 // The pictures live in a static library; naming their initialiser pulls it into the program.
 static void initialisePictures()
@@ -25,6 +26,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     bool created = false;
+    bool inks = false;  // libjpeg delivers CMYK rows, which mixInks() has to turn into RGB
     char message[JMSG_LENGTH_MAX] = {};  // the first error or warning
 };
 
@@ -59,17 +61,46 @@
     decoder.created = true;
     jpeg_mem_src(&decoder.info, bytes, size);
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    // libjpeg turns greyscale and YCbCr into RGB itself. For the four inks of a print picture it has
+    // no such conversion: it delivers both CMYK and YCCK files as CMYK at best.
+    decoder.inks = decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
+    decoder.info.out_color_space = decoder.inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
     return decoder.errors.num_warnings == 0;
 }
 
-bool readRows(Decoder& decoder, unsigned char* pixels, std::size_t bytesPerLine)
+constexpr int kColors = 3;  // samples of an RGB pixel
+constexpr int kInks = 4;    // samples of a CMYK pixel
+
+// Mixes one row of CMYK samples down to RGB. Cyan, magenta and yellow each take their share out of
+// red, green and blue, and black takes its share of what they leave. No colour profile is applied.
+// A file with Adobe's marker stores its inks inverted: 255 is no ink and 0 is full ink. Without the
+// marker 0 is no ink.
+void mixInks(const unsigned char* inks, unsigned char* rgb, unsigned width, bool inverted)
+{
+    // The light that an ink lets through, from 0 to 255.
+    const auto light = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned black = light(inks[kInks - 1]);
+        for (int i = 0; i < kColors; ++i)
+            rgb[i] = static_cast<unsigned char>((light(inks[i]) * black + 127u) / 255u);
+        inks += kInks;
+        rgb += kColors;
+    }
+}
+
+// `inkRow` has room for one row of CMYK samples; it is used only when decoder.inks is set. It belongs
+// to the caller because a jump out of libjpeg would skip the destructor of a buffer made here.
+bool readRows(Decoder& decoder, unsigned char* pixels, std::size_t bytesPerLine, unsigned char* inkRow)
 {
     if (setjmp(decoder.jump)) return false;
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        JSAMPROW row = pixels + decoder.info.output_scanline * bytesPerLine;
+        // Reading advances output_scanline, so the place in the picture is settled first.
+        unsigned char* const rgb = pixels + decoder.info.output_scanline * bytesPerLine;
+        JSAMPROW row = decoder.inks ? inkRow : rgb;
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (decoder.inks)
+            mixInks(inkRow, rgb, decoder.info.output_width, decoder.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&decoder.info);
     return decoder.errors.num_warnings == 0;
@@ -105,14 +136,18 @@
     if (!start(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
         throw damaged(decoder.message);
     const unsigned width = decoder.info.output_width, height = decoder.info.output_height;
-    if (decoder.info.output_components != 3 || width == 0 || height == 0 || width > kLargestSide ||
+    const int components = decoder.inks ? kInks : kColors;
+    if (decoder.info.output_components != components || width == 0 || height == 0 || width > kLargestSide ||
         height > kLargestSide)
         throw damaged("its size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
 
     QImage image(int(width), int(height), QImage::Format_RGB888);
     if (image.isNull())
         throw damaged("no memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    if (!readRows(decoder, image.bits(), std::size_t(image.bytesPerLine()))) throw damaged(decoder.message);
+    // A CMYK row is wider than a line of the image, so it needs a place of its own.
+    std::vector<unsigned char> inkRow(decoder.inks ? std::size_t(width) * kInks : 0);
+    if (!readRows(decoder, image.bits(), std::size_t(image.bytesPerLine()), inkRow.data()))
+        throw damaged(decoder.message);
     return image;
 }
 
